The checks on plugged-in dialog answers pass a null module and a null context, so the tests would still pass if either one got lost on the way to the hook. Message boxes and dialogs are documented to follow the same hook rules. Please cover the module and context a dialog hook receives, the hook returned when one is replaced, and a hook that throws.

The present dialog checks install a hook with a null context and call XDialog twice, both times with a null module. Template kViewerTemplate, which is 117, gives IDCANCEL, and template 5 gives IDOK. These calls show that the hook can override the answer and that the default otherwise holds. They say nothing about the other two arguments of the hook: a null module or context that arrives as null looks the same as one that was dropped. dialogs.h states that the dialog hook has the same rules as the message box hook, which include returning the previous hook and counting an exception as 0.

I want a test that makes those arguments observable. A small record, SeenDialog, holds the template, the module and the answer to give, and AnswerDialog fills it in through the context pointer. If the context is lost, the record cannot be filled and IDCANCEL cannot come back. The other way is to rewrite the existing calls so that they use the record, but they cover a null module and a choice made by template number. I prefer to leave them as they are and put the new rules in a test of their own.

The module has to be non-null for its check to mean anything, so I use the arbitrary handle 0x7A000000. With the present calls, a library that always handed null to the hook would still satisfy both expectations. With the new test, XDialog for template 117 and module 0x7A000000 must return IDCANCEL, seen.dialogTemplate must be 117 and seen.module must be that handle. A null module would fail the last of these checks. No resource has to be registered for this, because the hook is given the handle itself and supplies the answer.

Installing AnswerDialog should return null, and removing it should return &AnswerDialog. The first expectation relies on no dialog hook being left over from an earlier test, which the fixture's teardown has to guarantee. After the removal I leave seen.answer at IDCANCEL on purpose. The same XDialog call must now return IDOK, and if the hook were still active, it would return IDCANCEL instead. This makes the check stronger than setting the answer to 0 first.

The last case installs a captureless lambda that throws std::runtime_error and expects IDOK. If the exception escaped from XDialog, the test would fail, so the rule that an exception counts as 0 is pinned down. IDOK alone does not prove that the lambda ran, but the earlier IDCANCEL result already shows that an installed hook is consulted. I do not add a case for a template given by address, because that is a question about template kinds and not about the shared hook rules. The library itself needs no change, since the expectations only restate its documented interface.

@@ -140,6 +140,21 @@
 constexpr UINT kViewerTemplate = 117;
 const unsigned char kTemplateBytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Shared between a test and AnswerDialog through the hook's context pointer: the test sets answer,
+// and the hook records which dialog was asked for.
+struct SeenDialog {
+    uintptr_t dialogTemplate = 0;
+    HINSTANCE module = nullptr;
+    intptr_t answer = 0;
+};
+
+intptr_t AnswerDialog(uintptr_t dialogTemplate, HINSTANCE module, void* context) {
+    auto* seen = static_cast<SeenDialog*>(context);
+    seen->dialogTemplate = dialogTemplate;
+    seen->module = module;
+    return seen->answer;
+}
+
 TEST_F(DialogsTest, DialogReportsTheTemplateAndAnswersOk) {
     qzo::test::DebugCapture capture;
     // An arbitrary handle; resources can be registered under any handle.
@@ -183,4 +198,24 @@
     EXPECT_EQ(XDialog(nullptr, 0, 0, 5, nullptr, nullptr, 0, 0, 0, 0, 0), IDOK);
 }
 
+TEST_F(DialogsTest, DialogHookFollowsTheMessageBoxRules) {
+    // An arbitrary handle; it is not null, so a module lost on the way to the hook is noticed.
+    const HMODULE module = reinterpret_cast<HMODULE>(uintptr_t{0x7A000000});
+    SeenDialog seen;
+    seen.answer = IDCANCEL;
+    EXPECT_EQ(qzo::uikit::SetDialogAnswerHook(&AnswerDialog, &seen), nullptr);
+    EXPECT_EQ(XDialog(nullptr, 0, 0, kViewerTemplate, module, nullptr, 0, 0, 0, 0, 0), IDCANCEL);
+    EXPECT_EQ(seen.dialogTemplate, kViewerTemplate);
+    EXPECT_EQ(seen.module, module);
+
+    // seen.answer is still IDCANCEL, so IDOK shows that the removed hook is no longer asked.
+    EXPECT_EQ(qzo::uikit::SetDialogAnswerHook(nullptr, nullptr), &AnswerDialog);
+    EXPECT_EQ(XDialog(nullptr, 0, 0, kViewerTemplate, module, nullptr, 0, 0, 0, 0, 0), IDOK);
+
+    qzo::uikit::SetDialogAnswerHook(
+        [](uintptr_t, HINSTANCE, void*) -> intptr_t { throw std::runtime_error("no"); }, nullptr);
+    EXPECT_EQ(XDialog(nullptr, 0, 0, kViewerTemplate, module, nullptr, 0, 0, 0, 0, 0), IDOK)
+        << "a throwing hook means the default";
+}
+
 }  // namespace
